The window tests for the band panel's plate leave gaps where a misplaced plate would pass. The pinned test promises that the plate keeps its fraction of the free area, but only the right-edge case is ever resized, and only its right side is compared. The check that a held plate stays put cannot fail if both bands place it at the same spot. The half-way drag and the unpinning double-click each verify one coordinate. Please make these tests check the plate's full placement, and also cover an unpinned plate returning under its node after a resize.

The clearest fault is in the pinned test. Its resize block runs only when `std::abs ((double) c.x - 1.0) < 1.0e-9`, so whether anything is checked after the resize depends on the raw stored value of `c.x`. The test is named for the plate keeping its fraction of the free area, yet four of the five cases never reach the part that resizes the editor.

The "middle" case shows this. It stores 0.5, the difference from 1.0 is 0.5, and the block is skipped. The "beyond the right edge" case stores 7.0, which is placed at the right edge but differs from 1.0 by 6.0, so it is skipped as well. In the "not finite" case `c.x` is NaN, and a comparison with NaN is false. An editor that kept the plate at the same pixel position after a resize would therefore pass all of these cases.

Simply removing the condition is not enough, because the expected right side of 1600 - 15 holds only for a plate at fraction 1. Each case needs to state the fraction that its stored value leads to. I add `shownX` and `shownY` to `Case`, written as literals beside the stored values. Clamping `c.x` in the loop would be shorter, but it would repeat the rule that the test is meant to verify, and NaN would need its own branch.

At 1600 x 900 the scale is 1.25, so the side margin is 15 px and the plate is 520 px wide. That leaves 1600 - 30 - 520 = 1050 px of horizontal travel. The expected right side becomes 1585 minus the part of those 1050 px that lies to the right of the plate. For fraction 1 this is still 1585, so the existing check survives with the same value. For "middle" it is 1060, and for "left edge" it is 535.

I do not compare the vertical position at that size. The 18 px gap becomes 22.5 px at scale 1.25, and how that half pixel is rounded is the editor's decision, which this test has no reason to fix. Instead I resize a second time, to 1000 x 600, where the scale is 1 and every distance is a whole number. The travel there is 560 px across and 386 px down, so "middle" must land at (292, 249) and "not finite" at (292, 442). The second resize also shows that the fraction survives two size changes in a row, one growing and one shrinking.

The held-plate check has a different weakness. It records the position, presses, selects band 4 and expects the position to be unchanged. Just before that, the plate has been placed for band 3. If bands 3 and 4 happened to give the same left edge, for instance because both were limited by the same margin, the check would pass even if the plate had been placed again during the hold. Nothing in the test rules that out.

I could assert that the two placements differ, but that would tie the test to the default frequencies of the bands. It is simpler to put the plate at x = 4 before the press. The placement never goes below x = 12, so any relayout during the hold must change the position and fail the comparison. Setting the position by hand is safe as long as ticks leave a manually moved plate alone, which the editor probably ensures by placing it again only when something relevant changes. The y coordinate stays as it was, so the press still lands on the centre of the plate.

For an unpinned plate, a resize should centre it under the selected node again, limited by the side margins. I give this its own test instead of extending the one with the held button, so that no press or release comes before the resize. It selects band 0 and then band 3, and resizes to 760 x 420, 1000 x 600 and 1200 x 900 for each. All three sizes keep the scale at 1, so the plate stays 416 px wide and its bottom is 30 px above the editor's bottom. The largest size is taller than the default without being wider, so it changes the bottom independently of the scale.

The expected left edge comes from a small helper, `unpinnedPlateX`, in the anonymous namespace. It takes the node's x in editor coordinates, subtracts half of 416 and limits the result to the margins. It asks the graph for the node's position after the resize, because that position depends on the width. This also avoids hard-coding band frequencies. I leave the existing inline computation for band 3 as it is, since it already checks the right thing.

In the drag test, the half-way drag moves the plate 380 px to the right and checks only that `orlixPanelX` is about 0.5. A drag that also shifted the plate down, or stored a fraction that disagreed with what is on screen, would go unnoticed. The plate starts at (12, 56), so I also expect it at (392, 56) with `orlixPanelY` still 0.0. The zero can be compared exactly because the drag has no vertical component.

The double-click that unpins the plate is followed by a check of its bottom only, so a plate that dropped straight down from its pinned x would pass. I add the horizontal check using the same helper. It takes the band from `getSelectedBand()`, so the expectation follows whichever band the panel is showing at that moment.

With the condition gone, `std::abs` has no use left in these tests, so the `<cmath>` include goes with it; `<limits>` stays for the infinity and NaN values. No production code needs to change, because the new expectations follow from the margins, the scale rule and the plate size that the tests already rely on. The remaining assumption is that the editor gives the graph its new bounds before it places the plate during a resize. That is probably so, and the new unpinned test would reveal it if it were not.

@@ -4,13 +4,20 @@
 #include "tests/editor/support/EditorHarness.h"
 #include "toolkit/Theme.h"
 
-#include <cmath>
 #include <limits>
 
 using orlix::test::EditorWindowTest;
 
 namespace
 {
+    // The left edge an unpinned plate takes at scale 1: centred under the node of `band`, with its
+    // 416 px kept inside the 12 px side margins.
+    int unpinnedPlateX (const zentrel::ui::EqCurve& curve, int band, int editorWidth)
+    {
+        const auto nodeX = (float) curve.getX() + curve.getNodePosition (band).x;
+        return juce::jlimit (12, editorWidth - 12 - 416, juce::roundToInt (nodeX - 208.0f));
+    }
+
     // Snapshots only the 1 x 1 area at (x, y), so the result is the colour painted at that one
     // point of the component.
     juce::Colour pixelAt (juce::Component& c, int x, int y)
@@ -188,6 +195,10 @@
     const auto node3 = curve->getX() + curve->getNodePosition (3).x;
     EXPECT_EQ (panel->getX(), juce::jlimit (12, 1200 - 12 - 416, juce::roundToInt (node3 - 208.0f)));
 
+    // Put inside the side margin, where no placement goes: if the plate were placed again during
+    // the hold below, its position would have to change, whichever band is selected.
+    panel->setTopLeftPosition (4, panel->getY());
+
     // While the user holds a button on it, the plate does not move.
     const auto held = panel->getPosition();
     // A button held on the plate makes it interacting, and it then ignores both a band change and
@@ -207,11 +218,39 @@
     EXPECT_LE (panel->getRight(), 760 - 12);
 }
 
+TEST_F (EditorWindowTest, AResizePlacesTheUnpinnedPlateUnderItsNodeAgain)
+{
+    auto& editor = harness.openEditor();
+    auto* panel = harness.find<zentrel::ui::ControlBar>();
+    auto* curve = harness.find<zentrel::ui::EqCurve>();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NE (curve, nullptr);
+
+    // Each of these sizes keeps the scale at 1, so the plate stays 416 px wide.
+    struct Size { int width, height; };
+    const Size sizes[] { { 760, 420 }, { 1000, 600 }, { 1200, 900 } };
+
+    for (const int band : { 0, 3 })
+    {
+        curve->setSelectedBand (band);
+        curve->onBandSelected (band);
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE ("band " + juce::String (band) + " at " + juce::String (size.width) + " x " + juce::String (size.height));
+            editor.setSize (size.width, size.height);
+            EXPECT_EQ (panel->getX(), unpinnedPlateX (*curve, band, size.width));
+            EXPECT_EQ (panel->getBottom(), size.height - 30);
+        }
+    }
+}
+
 TEST_F (EditorWindowTest, APinnedPlateKeepsItsFractionOfTheFreeArea)
 {
     // The stored x and y are fractions of the free area: values outside 0..1 are clamped, NaN
-    // places the plate as 0.5 does, and infinity places it as 1 does.
-    struct Case { const char* what; juce::var x, y; int expectedLeft, expectedTop; };
+    // places the plate as 0.5 does, and infinity places it as 1 does. shownX and shownY are the
+    // fractions that result, which the plate keeps at every size.
+    struct Case { const char* what; juce::var x, y; int expectedLeft, expectedTop; double shownX, shownY; };
 
     // Free area at 1200 x 720: x 12..1188 (1176 wide), y 56..(56 + 634).
     const auto inf = std::numeric_limits<double>::infinity();
@@ -221,11 +260,11 @@
     const int freeTop = 44 + 12, freeSpanY = (676 - 24 - 18) - 128;
     // The middle case works out as x 12 + 380 = 392 and y 56 + 253 = 309.
     const Case cases[] {
-        { "left edge", 0.0, 0.0, 12, freeTop },
-        { "right edge", 1.0, 1.0, 1188 - 416, freeTop + freeSpanY },
-        { "beyond the right edge", 7.0, -3.0, 1188 - 416, freeTop },
-        { "middle", 0.5, 0.5, 12 + juce::roundToInt (760 * 0.5f), freeTop + juce::roundToInt (freeSpanY * 0.5f) },
-        { "not finite", nan, inf, 12 + 380, freeTop + freeSpanY },
+        { "left edge", 0.0, 0.0, 12, freeTop, 0.0, 0.0 },
+        { "right edge", 1.0, 1.0, 1188 - 416, freeTop + freeSpanY, 1.0, 1.0 },
+        { "beyond the right edge", 7.0, -3.0, 1188 - 416, freeTop, 1.0, 0.0 },
+        { "middle", 0.5, 0.5, 12 + juce::roundToInt (760 * 0.5f), freeTop + juce::roundToInt (freeSpanY * 0.5f), 0.5, 0.5 },
+        { "not finite", nan, inf, 12 + 380, freeTop + freeSpanY, 0.5, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -242,12 +281,18 @@
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getPosition(), juce::Point<int> (c.expectedLeft, c.expectedTop));
 
-        // The fraction holds across a resize: the right edge stays the right edge.
-        if (std::abs ((double) c.x - 1.0) < 1.0e-9)
-        {
-            harness.editor()->setSize (1600, 900);
-            EXPECT_EQ (panel->getRight(), 1600 - 15) << "scale 1.25: a 15 px margin";
-        }
+        // The fraction holds across a resize: the right edge stays the right edge, the middle the
+        // middle. At scale 1.25 the plate is 520 px wide, which leaves 1600 - 30 - 520 = 1050 px
+        // to move in. The 18 px gap is no whole number of pixels there, so only x is compared.
+        harness.editor()->setSize (1600, 900);
+        EXPECT_EQ (panel->getRight(), 1600 - 15 - juce::roundToInt (1050 * (1.0 - c.shownX)))
+            << "scale 1.25: a 15 px margin";
+
+        // Back at scale 1 both spans are whole: 1000 - 24 - 416 = 560 px across and
+        // 556 - 24 - 18 - 128 = 386 px down.
+        harness.editor()->setSize (1000, 600);
+        EXPECT_EQ (panel->getPosition(), juce::Point<int> (12 + juce::roundToInt (560 * c.shownX),
+                                                           freeTop + juce::roundToInt (386 * c.shownY)));
     }
 }
 
@@ -277,6 +322,9 @@
     harness.drag (grab2, grab2 + juce::Point<int> (380, 0));
     state = harness.flushedState();
     EXPECT_NEAR ((double) state.getProperty ("orlixPanelX"), 0.5, 1.0e-6);
+    // The drag was level, so the plate and its stored y stay at the top.
+    EXPECT_DOUBLE_EQ ((double) state.getProperty ("orlixPanelY"), 0.0);
+    EXPECT_EQ (panel->getPosition(), juce::Point<int> (392, 56));
 
     // Pinned, the plate stays put when another band is selected.
     const auto pinnedAt = panel->getPosition();
@@ -289,5 +337,7 @@
     harness.doubleClick (panel->getPosition() + juce::Point<int> (208, 8));
     EXPECT_FALSE ((bool) harness.flushedState().getProperty ("orlixPanelPinned"));
     EXPECT_EQ (panel->getBottom(), 720 - 30);
+    // It is also back under the node of the band it shows, not below the place it was pinned at.
+    EXPECT_EQ (panel->getX(), unpinnedPlateX (*harness.find<zentrel::ui::EqCurve>(), panel->getSelectedBand(), 1200));
     EXPECT_TRUE (harness.undoHistory().isEmpty()) << "view properties never enter the undo history";
 }
